The terminal dialog test says an empty line cancels, but Enter at the destination question takes the default, Pantalla, and the row meant to show cancelling passes for another reason. Correct that description, and cover accepting the default destination and cancelling with "q", so that neither behaviour can break unnoticed.

The comment above TerminalPromptAsksUntilAValidWordOrNothing says that an empty line cancels, and the row with input "\nPantalla\n" and an empty expected word looks like its proof. The dialog's declared contract says otherwise: Enter takes the default of each question, the default destination is Pantalla, and only "q" or a terminal that is gone cancels. The row still passes, but probably because the first Enter chooses Pantalla, the word after it is not a valid number of copies, and the input then ends.

The dialog follows its contract, so it is the test's account that is wrong. I keep the "\nPantalla\n" row, because its expected result is right, and put the real reason beside it. Changing its expected word to Pantalla would make it fail, since the input ends before the remaining questions are answered. The default needs a row of its own, with enough Enters to finish.

That row is "\n\n\n\n\n", expecting "Pantalla". The existing "screen\nPantalla\n\n\n\n\n" row shows that four Enters complete the dialog after Pantalla, so a fifth in front answers the destination. Under the present rows, a dialog that cancelled on an empty destination would still satisfy "\nPantalla\n"; under the new ones it would fail on the five Enters, because a destination is expected there.

For "q" I use "q\n\n\n\n\n\n" with an empty expected word. A bare "q\n" would prove little: if "q" were refused like "screen", the input would run out and the dialog would cancel anyway. With five Enters behind it, a "q" that was merely asked again would lead to Pantalla being chosen, and the row would fail. I try "q" at the destination question and nowhere else, since at the file name question it could perhaps be read as a name, and that would have to be checked first. The comment above the test then has to state the rules for Enter, "q" and the end of the input separately.

@@ -443,11 +443,12 @@
   std::fclose(err);
 }
 
-// A wrong word is asked again, an empty line cancels, and so does the end of the input at any
-// question. In 'screen\nPantalla\n' and four Enters, the first word is refused and the second
-// taken; 'screen' alone meets the end of the input and cancels instead of asking for ever.
-// 'MetaFile\n' cancels too, since the questions after the destination stay unanswered. Blanks and
-// the CR around '  Disco \r\n' are dropped.
+// A wrong word is asked again, and an empty line takes the question's default, which is 'Pantalla'
+// for the destination. What cancels is 'q', or the end of the input at any question. In
+// 'screen\nPantalla\n' and four Enters, the first word is refused and the second taken; 'screen'
+// alone meets the end of the input and cancels instead of asking for ever. 'MetaFile\n' cancels
+// too, since the questions after the destination stay unanswered. Blanks and the CR around
+// '  Disco \r\n' are dropped.
 TEST(DeviceDialog, TerminalPromptAsksUntilAValidWordOrNothing) {
   struct Case {
     const char* input;
@@ -459,7 +460,13 @@
       {"MetaFile\n\n\n\n\n\n", "MetaFile"},
       {"  Disco \r\n\n\n\n\n\n", "Disco"},
       {"screen\nPantalla\n\n\n\n\n", "Pantalla"},
+      // The first Enter takes the default destination, the other four complete the dialog.
+      {"\n\n\n\n\n", "Pantalla"},
+      // Here too the first Enter takes Pantalla. The word after it is no number of copies, and the
+      // input ends before that question has a valid answer.
       {"\nPantalla\n", ""},
+      // If 'q' were only asked again, the five Enters after it would choose Pantalla.
+      {"q\n\n\n\n\n\n", ""},
       {"MetaFile\n", ""},
       {"", ""},
       {"screen", ""},
